The tests for FaultyFileSystem never make a directory listing fail, so a wrapper that ignored such a fault would go unnoticed. Pin down that the directory queries fail on request and recover after Heal, that single-path questions still pass, and that unfaulted listings work.

FaultyFileSystem offers a List step, and its ListDirectory, FirstMatch, FindDirectory and HasEntries each check for a fault on that step before they reach the wrapped file system. The test of the unfaulted case covers only WriteFile, AppendFile and ReadFile, followed by the two counters. If one of the four queries lost its check, a test elsewhere that relies on an unreadable directory would quietly get a real listing.

I use FailFrom with Step::List and 1, so that every query fails from the first call on. FailOnce would need to be set again before each of the four queries, and would blur what is being checked. The errc value does not come back from these methods, because they return an empty optional, so the assertions look for nullopt. For ListDirectory I check has_value, since Entry declares no comparison and comparing whole listings is not needed here.

With a file at d/note.txt, FirstMatch for the prefix "note" and the ending ".txt" gives nullopt while the fault lasts, and "note.txt" after Heal. FindDirectory for "d" likewise goes from nullopt to "d", and HasEntries on the root goes from nullopt to true. The second half matters because an empty optional from FirstMatch or FindDirectory also means that nothing was found; only the later success shows that the fault caused it. Failures must be 4 after the four queries, which shows that each refusal is counted. IsDirectory and FileExists are forwarded without a fault check, so they should still return true in between.

The unfaulted test also gains a listing and a HasEntries call on the root, placed before the counters are read. By then the file "a" exists, so HasEntries gives true. Writes must remain 2 and Failures 0, which pins down that a successful listing touches neither counter. The wrapper itself needs no change, since it already behaves this way.

@@ -27,6 +27,8 @@
     EXPECT_FALSE(files.WriteFile(directory.Path("a"), "1"));
     EXPECT_FALSE(files.AppendFile(directory.Path("a"), "2"));
     EXPECT_EQ(files.ReadFile(directory.Path("a")), "12");
+    EXPECT_TRUE(files.ListDirectory(directory.Root()).has_value());
+    EXPECT_EQ(files.HasEntries(directory.Root()), true);
     EXPECT_EQ(files.Writes(), 2);
     EXPECT_EQ(files.Failures(), 0);
 }
@@ -63,6 +65,24 @@
     EXPECT_EQ(files.ReadFile(directory.Path("a")), "1");
 }
 
+TEST_F(FaultyFileSystemTest, AListFaultReachesTheDirectoryQueries) {
+    directory.Write("d/note.txt", "1");
+    files.FailFrom(Step::List, 1, std::errc::io_error);
+    EXPECT_FALSE(files.ListDirectory(directory.Root()).has_value());
+    EXPECT_EQ(files.FirstMatch(directory.Path("d"), "note", ".txt", ""), std::nullopt);
+    EXPECT_EQ(files.FindDirectory(directory.Root(), "d"), std::nullopt);
+    EXPECT_EQ(files.HasEntries(directory.Root()), std::nullopt);
+    EXPECT_EQ(files.Failures(), 4);
+    // Questions about a single path are no listing and still pass.
+    EXPECT_TRUE(files.IsDirectory(directory.Path("d")));
+    EXPECT_TRUE(files.FileExists(directory.Path("d/note.txt")));
+    // The same queries find something now, so it was the fault that left them empty.
+    files.Heal();
+    EXPECT_EQ(files.FirstMatch(directory.Path("d"), "note", ".txt", ""), "note.txt");
+    EXPECT_EQ(files.FindDirectory(directory.Root(), "d"), "d");
+    EXPECT_EQ(files.HasEntries(directory.Root()), true);
+}
+
 TEST_F(FaultyFileSystemTest, AFaultCanBeKeptToOnePath) {
     files.OnlyFor("Cache");
     files.FailFrom(Step::Flush, 2, std::errc::io_error);
